In a small task pane, the parts of a group no longer fit their boxes. In a narrow pane, title and item icons squeeze their text to a sliver or to nothing, so it wraps into very tall headers and rows, and the arrow can stick out of its group. Under a low fixed header height, icon and arrow overhang the title bar. Icons should give their room to the text when too little is left for it, and title bar pictures should shrink to stay inside the bar. Title bars with an arrow must stay clickable, and panes with enough room must look as they do now.

The measuring pass asks `Columns` for text widths and the placing pass asks it again, but `Columns` only describes the text. `title` and `itemText` clamp the text width at 0, while the icon and arrow rectangles are computed separately in `placeGroups` and `placeContent` with fixed sides of 16 and 17. So when space runs out, the text is the only part that gives way, and no code checks whether the pictures still fit.

A pane 80 wide shows this. The group is 56 wide and its content is 40 wide. With a title icon and an arrow, the title starts at 22 + 22 = 44, and its right limit is 12 + 56 - 4 - 23 = 41, so its width is clamped to 0. `textHeight` then asks the text callback with a width of 1, because of `std::max(1, width)`. Any callback that really wraps will answer with roughly one character per line. Without a fixed header height, the title bar grows to that height, for a title that has no width to be drawn in.

Items in the same pane have the same problem in a milder form. The icon column leaves 40 - 8 - 22 = 10 pixels for the caption. Suppose a callback that counts 8 pixels per character and 16 per line: a caption of nine characters takes nine lines, which is 144 high, and the row becomes 152. If the caption had the icon's room as well, it would be 32 wide, take three lines, and the row would be 56.

The pictures themselves also leave their boxes. In a pane 40 wide the group spans 12 to 28. The arrow is placed at 12 + 16 - 4 - 17 = 7, left of the group, and a title icon spans 22 to 38, which is past the group's right edge. A fixed header height of 12 does the same vertically: the arrow's offset is (12 - 17) / 2, which is -2, so it begins two pixels above the bar and ends three below it. The title in that same bar is already cut to the header height, so the present code treats neighbouring parts differently.

The remedy is to let `Columns` lay out the whole row and not just the text. One function returns icon, title and arrow of a title bar, and another returns icon and text of an item. Both passes use them, so the decision to give up an icon is made once and measuring and placing cannot disagree about it. If I only corrected the rectangles in the placing pass, the text would be placed at a width it was not measured at, which is exactly what `Columns` exists to prevent.

For the order of giving way, the arrow comes first, because it is the control the user clicks, then the text, then the icon, which is decoration. An icon stays only if its text still gets at least 16 pixels. I take the side of an icon as that limit because anything narrower holds about one or two characters. Shrinking icons horizontally instead would save only a few pixels and leave both the picture and the text hard to read, so I drop the icon and use its whole column.

The arrow cannot simply be dropped. `ExplorerLayout::at` treats an empty arrow as a title bar that does not react, and the header documents an empty arrow as a detail group without a button. An arrow that vanished in a narrow pane would make the group impossible to open. I therefore shrink it to the smallest of 17, the fixed header height and the group's width, with a floor of 1, so that a group with a button always has a non-empty arrow. The inset at its right gives way before the arrow does, which keeps its left edge at or right of the group's left edge.

There is an apparent circle here: the arrow's side depends on the header height, the header height depends on the title height, and that depends on the title width, which depends on the arrow. It does not arise in practice. Only a fixed header height can be lower than the pictures, and it is known from `PaneShape` before any text is measured. Without a fixed height the header is at least 25, so both pictures keep their full side.

For the low header, take a pane 200 wide, a header height of 12, an icon and an arrow. Today the title runs from 44 to 161 and is 117 wide, with both pictures overhanging. Afterwards both pictures are 12 by 12 and sit exactly in the bar, the arrow starts at 172, and the title runs from 40 to 166, which is 126 wide. The title gains the room that the smaller pictures free.

Icons without text need their own rule, since giving their room to an empty caption would leave a blank row. A title icon above an empty title only has to fit before the arrow, and an item icon with an empty caption stays as long as it fits between the item's insets. For items with captions the decision is made for the whole group and not per item, because the captions line up on a common icon column. Deciding it once per group also means that `anyIcon` no longer runs again for each item.

In panes with room the numbers have to come out as before. In a group 176 wide with an arrow and no icon, the arrow is at 167 and the title still runs from 22 to 161. Item text still starts at 24 or 46 and is 152 or 130 wide. The vertical centring uses the same formula with the part's actual height, so a 16-high icon or a 17-high arrow gets the same y as today.

I leave the minimum width of 1 for the text callback alone. A pane can be so narrow that even a title without an icon has no width, and what the callback should answer then is a separate question from who gets the room. `explorer_bar_view.cpp` passes the same `shape(width)` to both `measureGroups` and `placeGroups`, so the two passes will agree on which icons are given up.

One consequence deserves a check. A slightly narrower pane can now be shorter than a wider one, because the text gains 22 pixels at the moment the icon column goes. If the view decides about the vertical scroll bar by comparing heights at two widths, it must not switch back and forth between them. It probably decides from the full width first, but that still has to be checked.

Tests should pin down both sides of each limit. In a pane 86 wide the item text is 16 wide beside its icon, and at 85 the icon is empty and the text is 37 wide from x 24. For a title with icon and arrow the limit lies between 99 and 98, where the title goes from 16 to 37 wide. A pane 40 wide should give an arrow from 12 to 28 inside its header, and `at` on that header should still return the group. A header height of 12 should keep icon, title and arrow within the bar, and a pane 200 wide should give the familiar rectangles.

@@ -3,7 +3,9 @@
  * and picture sizes once per width, and placeGroups turns those heights into rectangles at a
  * scroll offset, stacking the other groups in their own order with the detail groups after them.
  * Columns gives both passes the same horizontal geometry, so text is placed at the widths it was
- * measured at. ExplorerLayout::at then hit-tests the result.
+ * measured at. It also settles what gives way in a small pane: icons leave their room to the text,
+ * and the pictures of a title bar shrink to stay inside it. ExplorerLayout::at then hit-tests the
+ * result.
  */
 #include "controls/explorer_layout.h"
 
@@ -17,6 +19,9 @@
 
 // Height used for any non-empty text when there is no text callback, whatever the text's length.
 constexpr int kLineWithoutDisplay = 16;
+
+// An icon that would leave its text less width than this is given up, and the text gets its room.
+constexpr int kLeastText = M::kIcon;
 
 // Normal and special groups always have an arrow; a detail group has one only when the pane shape
 // asks for it.
@@ -25,11 +30,25 @@
 }
 
 // When any clickable item has an icon, every item that is not TextOnly gets its text indented past
-// the icon column, so captions line up even on items without an icon.
+// the icon column, so captions line up even on items without an icon. Columns::iconColumn decides
+// whether the pane has room for that column.
 bool anyIcon(const ExplorerGroup& group) {
     return std::any_of(group.items.begin(), group.items.end(),
                        [](const ExplorerItem& item) { return !item.TextOnly && !item.Icon.empty(); });
 }
+
+// The parts of a title bar, from left to right.
+struct HeaderParts {
+    Rect icon;  // empty without one, and when there is no room for it
+    Rect title;
+    Rect arrow;  // empty only on a group without a button
+};
+
+// The parts of an item, from left to right.
+struct ItemParts {
+    Rect icon;  // empty without one, and when there is no room for it
+    Rect text;
+};
 
 // Across the pane: where boxes begin and how wide they are. One place, for measuring and for placing.
 struct Columns {
@@ -38,21 +57,56 @@
     explicit Columns(const PaneShape& shape)
         : width(std::max(0, shape.width - 2 * M::kMargin)), inside(std::max(0, width - 2 * M::kBodyPadding)) {}
 
-    // Only x and width are set here, and callers fill in y and height. With width 176, no icon and
-    // an arrow: left 22, right 12 + 176 - 4 - 23 = 161, so the title is 139 wide.
-    Rect title(const ExplorerGroup& group, const PaneShape& shape) const {
+    // Pictures get their size here; y and the title's height follow in placeHeader. With width
+    // 176, no icon and an arrow: the arrow begins at 12 + 176 - 4 - 17 = 167 and the title runs
+    // from 22 to 161, so it is 139 wide.
+    HeaderParts headerParts(const ExplorerGroup& group, const PaneShape& shape) const {
+        HeaderParts parts;
+        // Only a fixed header can be lower than the pictures. It is known before any text is
+        // measured, so the title's width doesn't depend on the title's height.
+        const int barHeight = shape.headerHeight > 0 ? shape.headerHeight : M::kHeader;
         int left = M::kMargin + M::kHeaderPadding;
-        if (!group.Icon.empty()) left += M::kIcon + M::kIconGap;
         int right = M::kMargin + width - M::kHeaderInset;
-        if (withArrow(group, shape)) right -= M::kArrow + M::kIconGap;
-        return {left, 0, std::max(0, right - left), 0};
-    }
-    // Text starts 24 from the pane's left, or 46 when indented for icons, and ends 4 inside the
-    // content; with inside 160 that makes it 152 or 130 wide.
-    Rect itemText(const ExplorerGroup& group, const ExplorerItem& item) const {
+        if (withArrow(group, shape)) {
+            // Never empty, however small the pane is: an empty arrow means a group without a button.
+            const int side = std::max(1, std::min({M::kArrow, barHeight, width}));
+            // The inset at its right gives way before the arrow leaves the group at the left.
+            const int x = std::max(M::kMargin, right - side);
+            parts.arrow = {x, 0, side, side};
+            right = x - M::kIconGap;
+        }
+        if (!group.Icon.empty()) {
+            const int side = std::min(M::kIcon, barHeight);
+            const int behind = left + side + M::kIconGap;
+            // Without a title the icon only has to fit itself.
+            const int needed = group.Title.empty() ? 0 : kLeastText;
+            if (right - behind >= needed) {
+                parts.icon = {left, 0, side, side};
+                left = behind;
+            }
+        }
+        parts.title = {left, 0, std::max(0, right - left), 0};
+        return parts;
+    }
+    // Whether the items of a group stand beside a column of icons. It is one answer for the whole
+    // group, as captions line up; the content must be at least 46 wide (2 * 4 + 16 + 6 + 16).
+    bool iconColumn(const ExplorerGroup& group) const {
+        return inside - 2 * M::kItemInset - M::kIcon - M::kIconGap >= kLeastText && anyIcon(group);
+    }
+    // Callers fill in y, and the text's height. Text starts 24 from the pane's left, or 46 beside
+    // an icon column, and ends 4 inside the content; with inside 160 that makes it 152 or 130 wide.
+    ItemParts itemParts(const ExplorerItem& item, bool iconColumn) const {
+        ItemParts parts;
         int left = insideLeft() + M::kItemInset;
-        if (!item.TextOnly && anyIcon(group)) left += M::kIcon + M::kIconGap;
-        return {left, 0, std::max(0, insideLeft() + inside - M::kItemInset - left), 0};
+        const int right = insideLeft() + inside - M::kItemInset;
+        if (!item.TextOnly) {
+            // An icon without a caption takes no room from any text, so it stays while it fits.
+            const bool alone = item.Caption.empty() && left + M::kIcon <= right;
+            if (!item.Icon.empty() && (iconColumn || alone)) parts.icon = {left, 0, M::kIcon, M::kIcon};
+            if (iconColumn) left += M::kIcon + M::kIconGap;
+        }
+        parts.text = {left, 0, std::max(0, right - left), 0};
+        return parts;
     }
     static int insideLeft() { return M::kMargin + M::kBodyPadding; }
 
@@ -68,7 +122,7 @@
         return measure.text ? std::max(0, measure.text(text, bold, std::max(1, width))) : kLineWithoutDisplay;
     };
     GroupHeights heights;
-    heights.title = textHeight(group.Title, group.TitleBold, columns.title(group, shape).width);
+    heights.title = textHeight(group.Title, group.TitleBold, columns.headerParts(group, shape).title.width);
     // A fixed header height wins even when the title needs more. Otherwise the header is at least
     // 25, so a title 16 high gives max(25, 24) = 25.
     heights.header =
@@ -86,8 +140,10 @@
     } else if (group.Container != nullptr) {
         heights.content = measure.container ? std::max(0, measure.container(*group.Container, columns.inside)) : 0;
     } else {
+        const bool iconColumn = columns.iconColumn(group);
         for (const ExplorerItem& item : group.items) {
-            const int text = textHeight(item.Caption, item.CaptionBold, columns.itemText(group, item).width);
+            const int width = columns.itemParts(item, iconColumn).text.width;
+            const int text = textHeight(item.Caption, item.CaptionBold, width);
             // Each item is at least 24 high; a wrapped caption 40 high gives 48.
             heights.items.push_back(std::max(M::kItem, text + 2 * M::kItemInset));
             heights.content += heights.items.back();
@@ -97,6 +153,22 @@
     // body even when open.
     if (heights.content > 0) heights.content += 2 * M::kBodyPadding;
     return heights;
+}
+
+// Fills in icon, title and arrow of the title bar at place.header, each centred in the bar's height.
+void placeHeader(GroupPlace& place, const ExplorerGroup& group, const PaneShape& shape, const Columns& columns,
+                 int titleHeight) {
+    const Rect bar = place.header;
+    const auto centred = [&bar](Rect part) {
+        part.y = bar.y + (bar.height - part.height) / 2;
+        return part;
+    };
+    HeaderParts parts = columns.headerParts(group, shape);
+    // A title taller than a fixed header is cut to the header's height.
+    parts.title.height = std::min(titleHeight, bar.height);
+    place.title = centred(parts.title);
+    if (!parts.icon.empty()) place.icon = centred(parts.icon);
+    if (!parts.arrow.empty()) place.arrow = centred(parts.arrow);
 }
 
 // Fills in the content rectangles from the top of place.content; heights must come from the same
@@ -119,19 +191,22 @@
         place.container = {left, y, columns.inside, room};
         return;
     }
+    const bool iconColumn = columns.iconColumn(group);
     for (std::size_t i = 0; i < group.items.size(); ++i) {
         const ExplorerItem& item = group.items[i];
         ItemPlace box;
         box.item = static_cast<int>(i);
         box.reacts = !item.TextOnly && item.Enabled;
         box.box = {left, y, columns.inside, heights.items[i]};
-        box.text = columns.itemText(group, item);
+        const ItemParts parts = columns.itemParts(item, iconColumn);
+        box.text = parts.text;
         box.text.y = y + M::kItemInset;
         box.text.height = heights.items[i] - 2 * M::kItemInset;
         // The icon is centred in the minimum 24-high row, at y + 4, not in the item's real height.
-        if (!item.TextOnly && !item.Icon.empty()) {
+        if (!parts.icon.empty()) {
             // Beside the first line of a long caption, in the middle of a short one.
-            box.icon = {left + M::kItemInset, y + (M::kItem - M::kIcon) / 2, M::kIcon, M::kIcon};
+            box.icon = parts.icon;
+            box.icon.y = y + (M::kItem - M::kIcon) / 2;
         }
         place.items.push_back(box);
         y += heights.items[i];
@@ -174,17 +249,7 @@
         place.group = static_cast<int>(i);
         place.kind = group.kind;
         place.header = {M::kMargin, y, columns.width, measured.header};
-        place.title = columns.title(group, shape);
-        // A title taller than a fixed header is cut to the header's height and centred in it.
-        place.title.height = std::min(measured.title, measured.header);
-        place.title.y = y + (measured.header - place.title.height) / 2;
-        if (!group.Icon.empty()) {
-            place.icon = {M::kMargin + M::kHeaderPadding, y + (measured.header - M::kIcon) / 2, M::kIcon, M::kIcon};
-        }
-        if (withArrow(group, shape)) {
-            place.arrow = {M::kMargin + columns.width - M::kHeaderInset - M::kArrow,
-                           y + (measured.header - M::kArrow) / 2, M::kArrow, M::kArrow};
-        }
+        placeHeader(place, group, shape, columns, measured.title);
         y += measured.header;
         const int resting = group.open ? measured.content : 0;
         int seen = resting;
@@ -212,6 +277,8 @@
 }
 
 // Groups are checked in stack order, and a point in a header never falls through to a later group.
+// A header reacts when its group has an arrow; arrows shrink in a small pane but are never empty
+// there, so such a group can still be opened and closed.
 PaneTarget ExplorerLayout::at(int x, int y) const {
     for (const GroupPlace& place : groups) {
         if (place.header.contains(x, y)) return place.arrow.empty() ? PaneTarget{} : PaneTarget{place.group, -1};
